When the uninstaller looks up a component in an INI-format uninstall log, it decides whether the component is 64-bit only from the alias line stored under the ident's tree path. The component's alias caption is passed in but ignored. An entry whose 64-bit marker stands under the alias caption is therefore treated as 32-bit, and registry records that name no view can be undone in the wrong one. The look-up should also accept the line under the alias caption when the tree path has none. Where the tree path has a line, that line must keep deciding.

GetRealIdent has two forms. For an XML log it hands both ident and aliasCaption to ZylUnInstallProxy::GetRealIdent. For an INI log it returns the ident as it stands and only works out isX64. In that second form aliasCaption is never used, although the caller passes it. The log's format allows an alias line to be keyed by a tree path or by an alias caption, and the shared look-up accepts both names, so the INI form knows less than the data can tell it.

The consequence is a wrong flag, with no error to show for it. isX64 is cleared first, then set only if the value found under the path contains GetX64Marker(). If the entry has no line under the path, value is empty, the search for the marker fails and the flag stays false. Registry records without a view field follow the component's 64-bit flag when they are undone, so for such an entry the undo probably looks in the 32-bit view and leaves the 64-bit keys behind.

Take the ident "A>B>" followed by U+007F and "0", the alias caption "Old B", and an entry whose only alias line has the key "Old B" and the value "A>B" plus the marker. Today the log is asked for "A>B" and then for "A>B>", both come back empty, and isX64 is false. With the alias caption as a further key, the same two questions are asked first, then "Old B" is asked for, its value holds the marker, and isX64 becomes true. The returned ident is the same in both cases.

The order matters. The tree path is the component's own name, so a line found there has to win even if it carries no marker. If "A>B" has the value "A>B" without a marker and "Old B" has one with it, the flag is false today and must remain false. I therefore consult the alias only when the path's value is empty, rather than combining the two answers. A line with an empty value already counts as missing when the code moves from "A>B" to "A>B>", and I keep that rule for the alias.

One alternative is to call the base look-up for INI logs too, since it already understands aliases. That would change more than the flag: the base gives the name of the entry it found, or an empty string, whereas this form returns the ident whether or not anything was found. Callers rely on getting the ident back, so I keep this function's own look-up and only widen where it reads the marker.

Another tempting shortcut is to read param.compAlias instead of the argument. That would be wrong for the further components named in otherUninstall, which are looked up without this component's alias. Using param there would lend the main component's alias to an unrelated entry. The aliasCaption argument is the right source, and when it is empty the look-up does exactly what it does now.

The two names need different trimming. An ident ends in ">" plus the flag part, so cutting at the last ">" yields its tree path. A caption may have no ">" at its end, so the same cut would turn "Old>Name" into "Old" and ask for the wrong key. For the alias I drop a ">" only when it is the very last character: "Old B>" becomes "Old B", and "Old>Name" stays whole. Both names then go through the same pair of questions, the key without ">" and the key with it, which is why that pair moves into one small file-local function.

A caption that is empty, or only ">", leaves nothing to ask for, so the alias step is skipped for it. I put that check in GetRealIdent and not in the shared reading function, so the path's questions remain exactly the same for an odd ident. A caption that happens to equal the name of another value in the entry, such as "Version", does no harm in practice: the flag is set only by the marker, U+007F followed by "x64", which an ordinary version text does not contain.

Since the helpers are file-local and the signature is unchanged, nothing else has to be adapted to compile. The comment at the top of the file and the one beside the clearing of isX64 both describe when the flag is settled, so they should mention the alias caption. The comment on the method's declaration speaks only of the tree path key and should get the same mention when that header is next touched.

A test should pin down the flag for an INI log in these cases: the marker only under the alias caption, with and without a trailing ">"; a path line without the marker beside an alias line with it, which stays false; an empty alias caption with no path line, which stays false; and a caption with ">" in the middle. It should also run one look-up with a match and then one without, to confirm that the flag does not carry over, and check that the ident comes back unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared uninstall proxy's hooks for the uninstaller. Looking up an ident also settles
- * isX64, and the old version goes into param, from the log entry if it has one, else from the
- * record lines. Programs and deletions are each wrapped in a worker and handed to RunWorker.
+ * isX64, in an INI log from the alias line under the tree path, else from the one under the alias
+ * caption. The old version goes into param, from the log entry if it has one, else from the record
+ * lines. Programs and deletions are each wrapped in a worker and handed to RunWorker.
  */
 #include "uninstall/ZylUninstallerProxy.h"
 
@@ -15,6 +16,37 @@
 #include "uninstall/ZylUninstallDoExecuteWorker.h"
 #include "uninstall/ZylUninstallProgress.h"
 
+namespace {
+
+// The tree path of an ident: the text before the ">" that ends it, so "A>B>" gives "A>B". An
+// ident without a ">" is taken whole.
+std::wstring TreePathOfIdent(const std::wstring& ident)
+{
+    const std::size_t last = ident.rfind(L'>');
+    return last == std::wstring::npos ? ident : ident.substr(0, last);
+}
+
+// The alias caption without a ">" at its very end. A ">" further in belongs to the caption, so
+// "Old>Name" stays whole where TreePathOfIdent would cut it.
+std::wstring AliasKeyOfCaption(const std::wstring& aliasCaption)
+{
+    if (aliasCaption.empty() || aliasCaption.back() != L'>')
+        return aliasCaption;
+    return aliasCaption.substr(0, aliasCaption.size() - 1);
+}
+
+// The value of the entry's alias line for a name given without its final ">": the log is asked
+// for "A>B" first, then for "A>B>". Empty when neither key has a value.
+std::wstring ReadAliasValue(ZylUninstallLog& log, const std::wstring& entry, const std::wstring& name)
+{
+    std::wstring value = log.GetValue(entry, name, std::wstring());
+    if (value.empty())
+        value = log.GetValue(entry, name + L">", std::wstring());
+    return value;
+}
+
+} // namespace
+
 void ZylUninstallerProxy::ReleaseSharedComponent()
 {
     GetInstallLog()->WriteInfo(L"shared component kept for another product: " + param.ident);
@@ -25,17 +57,18 @@
 {
     if (log->IsXmlFormat())
         return ZylUnInstallProxy::GetRealIdent(ident, aliasCaption);
-    // Cleared first, so an empty ident or one without an alias line leaves the flag false.
+    // Cleared first, so an empty ident, or one without an alias line under its tree path or its
+    // alias caption, leaves the flag false.
     isX64 = false;
     if (ident.empty())
         return ident;
-    // The tree path: the ident before the ">" that ends it.
-    const std::size_t last = ident.rfind(L'>');
-    // For "A>B>" the path is "A>B"; the log is asked for that key first, then for "A>B>".
-    const std::wstring path = last == std::wstring::npos ? ident : ident.substr(0, last);
-    std::wstring value = log->GetValue(ident, path, std::wstring());
-    if (value.empty())
-        value = log->GetValue(ident, path + L">", std::wstring());
+    // A line under the tree path decides, with the marker or without it; the alias caption is
+    // asked only when there is none. The argument is used, not param.compAlias: further
+    // components are looked up without this component's alias.
+    std::wstring value = ReadAliasValue(*log, ident, TreePathOfIdent(ident));
+    const std::wstring aliasKey = AliasKeyOfCaption(aliasCaption);
+    if (value.empty() && !aliasKey.empty())
+        value = ReadAliasValue(*log, ident, aliasKey);
     isX64 = value.find(GetX64Marker()) != std::wstring::npos;
     return ident;
 }
